When the user agrees to send several routes to the receiver, a failed transfer goes unreported and the next one starts straight away. With the receiver switched off, every remaining route is still tried in turn, and at the end nothing says which routes are missing.

After a failure with routes still to go, the user should be asked whether to go on, and anything but yes should stop the sending. A send that leaves routes out should end with a message giving how many were sent and naming the missing ones, with long lists shortened. A send without failures should stay as quiet as today.

Once the user has answered yes, the last part of `Envia_Rutas_GPS` runs over the route list and calls `Envia_Ruta_GPS` for each slot that holds a route. A failure only sets `bien` to false, and the loop carries on with the next index. After the loop `bien` is returned, and that one boolean is all that remains of the whole send.

The boolean is too little for two reasons. It cannot say which routes failed or how many, and the viewer calls `Envia_Rutas_GPS` as a bare statement, so even the false is dropped. Someone who sends eight routes and loses the fifth has to check the receiver to find out.

The second problem is that the loop has no way out. Each call to `Envia_Ruta_GPS` is its own transfer, and the operations behind the poster each run in a modal dialog. If the cable is out or the receiver is off, the first failure already tells the user what is wrong, yet the loop opens a transfer for every route that is left. A user who gives up on one transfer is immediately given the next.

One alternative is to put all the routes into a single `VectorP<TRuta>` and hand it to the poster's `Envia_Rutas` once. That gives one dialog and one result, but it makes the reporting worse: one false would then cover the entire list, and I could not tell which routes had arrived. It would also change what the device receives in one operation, which I would have to check against each protocol. Keeping one transfer per route is what makes a precise report possible.

Another option is to stop at the first failure without asking. That is wrong when a single route is at fault, for instance one the receiver rejects, because the others may well go through and today they are tried. A question after the failure serves both situations. I also decide against offering to repeat the failed routes, since a receiver that stays off would turn that into an open-ended series of questions. The user can start the send again.

The question is only useful while something is left to send. I therefore count the occupied slots first and lower `quedan` as each route is taken up. If the last route fails, `quedan` is 0 and the code goes directly to the summary. Empty slots are skipped as they are now and enter neither the count nor the report. Only `kRespuestaSi` continues. A closed box, or a callback that answers 0 because its answer comes later, stops the sending, in line with the existing check that lets only a yes start it.

Take three routes where the second, saved as `valle.rte`, fails. Under the present lines all three are tried, the function returns false and no text appears after the failure. Under the new lines the user reads "Route 2: valle.rte was not sent.", then "Routes left: 1" and "Go on with them?". After a yes the third route is sent, and the closing message says that 2 were sent and 1 was not, followed by "Route 2: valle.rte". The result is still false.

Now take twelve routes with the receiver switched off. Today that means twelve attempts in a row. With the new lines the first attempt fails, the question says that 11 are left, and a no ends the transfers. The loop still walks the remaining slots, without sending, so that the routes never tried are reported too. The summary gives 0 sent and 12 not sent, names ten of them and closes with "and 2 more". I set the limit at ten, in `kMaxRutasResumen`, so that a large list does not produce a message box taller than the screen.

Each route is identified by its place in the list, counted from 1, and by its file name when it has one. The number is needed because a new route may have no name yet, and two routes in different folders may share one. The folder is left out because a full path makes the lines hard to read. The text is built before the transfer starts and kept as a `DString`, so the report holds no route pointers while modal dialogs come and go.

A document without a device poster needs care. `Envia_Ruta_GPS` answers false there, so the new loop would report a failure and ask whether to go on, although no route could ever be sent. I check `Evento_Dispositivo` right after the yes and return false at once. That is the result such a document gives today, and no new box appears. I make the check there rather than before the existing question so that the earlier dialogue stays as it is.

The new texts are in English and stand in this file. The product title still comes from `Texto_Idioma_GPS`, but the language table has its own header with the text numbers, and new entries would have to be added there for every language. "Invalid file name" in the rename already sets the precedent for a fixed English text. Translating these messages can follow separately. The building of the texts goes into small functions in the anonymous namespace, so the loop itself shows only the order of sending, asking and reporting.

A test can use a poster whose `Envia_Rutas` fails for chosen calls and a message-box callback that records texts and returns prepared answers. It should pin that a send where every route succeeds returns true with no box beyond the first question, and that a failure in the middle followed by yes tries the rest and names only the failed route. It should also check that a no stops further transfers while the summary still counts the untried routes, that a failure on the last route brings the summary without a question, and that eleven missing routes give ten names and "and 1 more". A last case without a poster should return false and show neither new message.

@@ -1,7 +1,8 @@
-// The document's device transfers through the event poster's device operations, and the rename
-// of an element's file.
+// The document's device transfers through the event poster's device operations, with the report
+// of the routes that a send of several leaves out, and the rename of an element's file.
 #include "core/TDatos_Velantis.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,7 +25,20 @@
 constexpr int kEstiloError = 16;
 constexpr int kEstiloInformacion = 64;
 constexpr int kEstiloSiNoCancelar = 35;
+// Yes/no with the question icon.
+constexpr int kEstiloSiNoPregunta = 36;
 constexpr int kRespuestaSi = 6;
+
+// The most routes the summary of a send names; the others are only counted.
+constexpr int kMaxRutasResumen = 10;
+
+// The file name and extension at the end of an engine path, without its folder.
+const char* Nombre_Sin_Carpeta(const char* path)
+{
+    const char* nombre = path;
+    while (const char* separador = std::strpbrk(nombre, "\\/:")) nombre = separador + 1;
+    return nombre;
+}
 
 // Whether the two engine paths name one host file: the same host path, or two existing entries
 // that are one file (a link, or a name that differs only in case on a case-blind host).
@@ -38,6 +52,52 @@
     if (!ha.exists || !hb.exists) return false;
     std::error_code ec;
     return std::filesystem::equivalent(ha.path, hb.path, ec) && !ec;
+}
+
+// How the messages name the route at that position of the route list: its number, counted from
+// 1, and its file name when it has one.
+DString Texto_Ruta(TRuta& route, int posicion)
+{
+    const TStringNomFitx fichero = route.Get_Nombre();
+    const char* nombre = Nombre_Sin_Carpeta(fichero.c_str());
+    DString texto = "Route ";
+    texto << posicion + 1;
+    if (*nombre != '\0') {
+        texto += ": ";
+        texto += nombre;
+    }
+    return texto;
+}
+
+// The question after a route failed while others are left to send.
+DString Pregunta_Seguir(const DString& ruta, int quedan)
+{
+    DString texto = ruta;
+    texto += " was not sent.\r\nRoutes left: ";
+    texto << quedan;
+    texto += "\r\nGo on with them?";
+    return texto;
+}
+
+// The summary of a send that left routes out: both counts, then the routes not sent, at most
+// kMaxRutasResumen of them by name.
+DString Resumen_Envio(int enviadas, const Vector<DString>& sin_enviar)
+{
+    DString texto = "Routes sent: ";
+    texto << enviadas;
+    texto += "\r\nRoutes not sent: ";
+    texto << sin_enviar.Num();
+    const int nombradas = std::min(sin_enviar.Num(), kMaxRutasResumen);
+    for (int i = 0; i < nombradas; ++i) {
+        texto += "\r\n";
+        texto += sin_enviar[i];
+    }
+    if (sin_enviar.Num() > nombradas) {
+        texto += "\r\nand ";
+        texto << sin_enviar.Num() - nombradas;
+        texto += " more";
+    }
+    return texto;
 }
 
 }  // namespace
@@ -97,11 +157,31 @@
         MessageBox(Texto_Idioma_GPS(kIdiEnviarUnaRuta), Texto_Idioma_GPS(kIdiNombreProducto), kEstiloInformacion, 0);
         return false;
     }
-    if (respuesta != kRespuestaSi) return false;
-    bool bien = true;
+    // Without a poster no route can go: there is nothing to ask or to sum up.
+    if (respuesta != kRespuestaSi || Evento_Dispositivo() == nullptr) return false;
+    int quedan = 0;
     for (int i = 0; i < n; ++i)
-        if (rutas.elementos.Existe(i) && !Envia_Ruta_GPS(rutas.elementos[i])) bien = false;
-    return bien;
+        if (rutas.elementos.Existe(i)) ++quedan;
+    int enviadas = 0;
+    bool seguir = true;
+    Vector<DString> sin_enviar;
+    for (int i = 0; i < n; ++i) {
+        if (!rutas.elementos.Existe(i)) continue;
+        const DString nombre = Texto_Ruta(rutas.elementos[i], i);
+        --quedan;
+        if (seguir && Envia_Ruta_GPS(rutas.elementos[i])) {
+            ++enviadas;
+            continue;
+        }
+        // Once the user stops, the routes left are only noted for the summary.
+        sin_enviar.Insert(nombre);
+        if (seguir && quedan > 0)
+            seguir = MessageBox(Pregunta_Seguir(nombre, quedan).c_str(), Texto_Idioma_GPS(kIdiNombreProducto),
+                                kEstiloSiNoPregunta, 0) == kRespuestaSi;
+    }
+    if (sin_enviar.Num() == 0) return true;
+    MessageBox(Resumen_Envio(enviadas, sin_enviar).c_str(), Texto_Idioma_GPS(kIdiNombreProducto), kEstiloError, 0);
+    return false;
 }
 
 bool TDatos_Velantis::Renombra_Fichero(TElementoGPS& element, const char* new_name, DString& error)
